Constant expressions in port dimensions can overflow a 64-bit integer in their arithmetic, left shifts or range sizes. The result is then undefined or wrapped. Such an expression should come out unknown, as division by zero does, so that no wrong element count is used.

`apply` computes `x + y`, `x - y` and `x * y` directly on `std::int64_t`, so a result outside that type is undefined behaviour. Division guards only against `y == 0`, which leaves `INT64_MIN` divided by -1, and `negate` has the same hole for `INT64_MIN`. The left shift bounds the amount but not the value, so high bits can be lost. The range size in `dimension_elements` subtracts the two bounds and adds one, and either step can overflow. The convention for a result that can't be computed is already an empty optional, so I extend it to these cases.

For sums and differences I compare against the limits before computing, which needs no wider type or compiler builtin. A product checked that way needs several sign cases, so I multiply as `std::uint64_t`, convert back and divide by `x`: if the product wrapped, the quotient can't equal `y`. That division would itself be unsafe for `x == -1`, so this case goes through `negate`. Division by -1 uses `negate` too, and a remainder by -1 is always 0.

Take `9223372036854775807+1`. Today the addition overflows, typically giving `INT64_MIN`. With the check, `x > INT64_MAX - y` holds and the result is empty. For `3<<62`, the present line accepts the amount and yields -4611686018427387904. Shifting that back by 62 gives -1 rather than 3, so the new condition returns nothing, while `1<<4` still gives 16.

In the range, a positive lower bound can't overflow the count, and otherwise the upper bound must be below `INT64_MAX + low`. So `[9223372036854775807:0]` leaves `size` empty, while `[31:0]` and `[0:31]` still count 32. The tile rules compute two element counts from different parameter sets, probably to compare them, so an unknown is safer there than a wrapped number. Tests should pin both sides of each limit, negative factors, `INT64_MIN` written as `-9223372036854775807-1` with a divisor of -1, and ranges in both orders.

@@ -112,15 +112,25 @@
   static Value apply(std::string_view op, Value a, Value b) {
     if (!a || !b) return std::nullopt;
     std::int64_t x = *a, y = *b;
-    if (op == "+") return x + y;
-    if (op == "-") return x - y;
-    if (op == "*") return x * y;
+    // A result that does not fit in int64_t is unknown rather than undefined or wrapped.
+    if (op == "+") return (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) ? Value() : Value(x + y);
+    if (op == "-") return (y > 0 ? x < INT64_MIN + y : x > INT64_MAX + y) ? Value() : Value(x - y);
+    if (op == "*") {
+      if (x == -1) return negate(y);
+      // Unsigned multiplication may wrap; dividing back gives y only when it did not.
+      std::uint64_t wrapped = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y);
+      std::int64_t product = static_cast<std::int64_t>(wrapped);
+      return x != 0 && product / x != y ? Value() : Value(product);
+    }
     if (op == "/" || op == "%") {
       // Division or remainder by zero is unknown rather than undefined.
       if (y == 0) return std::nullopt;
+      // INT64_MIN / -1 does not fit, and the remainder by -1 is always 0.
+      if (y == -1) return op == "/" ? negate(x) : Value(0);
       return op == "/" ? x / y : x % y;
     }
-    if (op == "<<") return y < 0 || y > 62 ? Value() : Value(x << y);
+    // Shifting back gives x again only when no significant bit was lost.
+    if (op == "<<") return y < 0 || y > 62 || ((x << y) >> y) != x ? Value() : Value(x << y);
     if (op == ">>") return y < 0 || y > 62 ? Value() : Value(x >> y);
     if (op == "==") return x == y;
     if (op == "!=") return x != y;
@@ -153,7 +163,8 @@
     return primary();
   }
 
-  static Value negate(Value v) { return v ? Value(-*v) : v; }
+  // -INT64_MIN does not fit in int64_t, so it is unknown.
+  static Value negate(Value v) { return v && *v != INT64_MIN ? Value(-*v) : Value(); }
 
   Value primary() {
     skip_space();
@@ -346,7 +357,12 @@
         std::optional<std::int64_t> high = evaluate_constant(left, value_of);
         // A plain range counts the distance between its bounds plus one, in either order: [31:0]
         // and [0:31] both count 32, and [CHANNELS-1:0] with CHANNELS = 2 counts 2.
-        if (high && right) size = (*high > *right ? *high - *right : *right - *high) + 1;
+        // A count beyond INT64_MAX leaves the size unknown.
+        if (high && right) {
+          std::int64_t low = *high < *right ? *high : *right;
+          std::int64_t top = *high < *right ? *right : *high;
+          if (low > 0 || top < INT64_MAX + low) size = top - low + 1;
+        }
       }
     }
     // A size of zero or less, an unknown size, or a product that would pass INT64_MAX makes the
